The day view describes the selected day, but it does not say which principal phase of the Moon comes after it. Only the notification-area tooltip names a coming phase, and that one is always counted from the present moment, so a user planning around another date has to page through the calendar. The day view should also give the first new moon, first quarter, full moon or last quarter after the shown day, with its local date and time, and for today the time left. Where no such phase can be found, the view should open without that line. The tooltip's wording must stay as it is.

The day view's text is built in `TWindowPresenter::DayView` from two sources: `Details().DayText(Date.Day)`, and `LocalTimeLine(Date.Day)` when that line is not empty. Both describe the shown day itself. Nothing in that text looks forward, so a user who opens a date in the middle of a lunation learns nothing there about the phase that follows.

The presenter can already answer this question in one other place. `TrayToolTip` asks `FEvents` for the next `New`, `FirstQuarter`, `Full` and `LastQuarter`, keeps the earliest of them in `FNextPhase` and adds its name and the time left to the live line. That search starts from the current instant, because the icon is about now. The day view needs the same search from a different starting point, namely the shown day.

I therefore move the loop out of the tooltip into a local function, `NextPhaseAfter`, which takes the event source and an instant. The tooltip calls it with `Now`, and the day view calls it with the end of the shown day. Copying the loop into `DayView` would also work, but then two lists of principal phases would have to be kept in step. The cached `FNextPhase` cannot serve the day view either, since it holds the phase nearest to now and is wrong for any date from that phase's own day on.

The starting point deserves some thought. Starting from noon or from the current instant would often find a phase that falls on the shown day, and the day's own text already names that phase with its time: the documented tooltip format has a line such as «Полнолуние в 04:28». Repeating it as the next phase would waste the line. I start from the midnight that ends the day, so the new line always says something the rest of the text does not.

That midnight is a local one, while `Next` expects dynamical time. `DayEnd` takes the date at 00:00, adds one day, subtracts the zone's offset and passes the result through `UniversalToDynamical`. The offset is read at noon of the date, which is also how the contract of `LocalTimeLine` defines the offset it prints. A clock change in the small hours is then already in force, so the end of such a day should come out right. A change late in the evening could move the boundary by the size of the change, which matters only for a phase that falls inside that gap.

For the wording of the date and time I use `reminders::NoticeOf`. It returns the event's name as the summary, and the local time, the place and any particulars as the body. It puts the date in front only when the event is not on the local day of the instant it is given. If I passed the midnight itself, an event on the very next day would count as being on the same day and would lose its date. I pass `End - 0.5` instead, which lies around the middle of the shown day, so the date is always written out.

The time left makes sense only for today. `DayView` already computes an optional `Now` that is set only when `Date == FCore.Today()`, so I hand the same optional to the new line. When it holds a value, the line says how long remains. For any other date it gives just the phase and its date, because «через 4 дн.» beside a date in another year would be misleading.

The conversion to seconds and the word «через» move into `TimeUntil`, which both places use. In the tooltip the space after the phase's name now comes from the caller, so the resulting text is the same as before. For a full moon 4.5 days ahead, `(Instant - Now) * 86400` is 388800 seconds, and the tooltip adds «Полнолуние через 4 дн.» both under the present lines and under the new ones, with the « · » separator only when the live line is not empty.

For the day view, take a shown date of 24 December 2026 in a zone at UTC+3, and an event source whose earliest later phase is a last quarter on 31 December at 15:00 local time. The present text ends with the day's facts and, where there is one, the local time line. Under the new lines, `DayEnd` gives 21:00 UT on 24 December, expressed in dynamical time, and the search finds the last quarter. The added line starts with «Следующая фаза: », followed by the event's name and «31 декабря в 15:00» with the place. If 24 December is also today and it is noon there, the line starts with «Следующая фаза через 7 дн.: » instead.

The new line goes before the local time line. That line tells the reader which offset the times are in, and it should stay last so that it closes the list of times, the new one included. The offset it prints belongs to the shown day, so a phase that falls after a clock change is written in the offset of its own date. I accept that, because `NoticeOf` gives the time that the local clocks will actually show.

Failures must not cost the user the view. `OpenDayView` turns any exception from `DayView` into an error box, which is right for the chart and the details but too harsh for an extra line. `NextPhaseLine` therefore catches `std::exception` and returns an empty string, just as `TrayToolTip` falls back to the live line alone. An instant outside the library's span, most likely near the end of the year 9999, then only leaves the line out. A source that finds none of the four kinds has the same effect.

When the setup has no `EventsAt`, `RemindersPlaceChanged` returns before it creates any source, so `FEvents` is null and the day view's text is what it is now. When there is a source, it belongs to the current place, because that function runs on a place change. Its comment names only the schedule and the icon as users of the events, so I add the day view there, and I add a sentence to the comment at the top of the file.

One small difference remains in the tooltip. At present, if a search throws halfway through the loop, `FNextPhase` can keep the earliest of the kinds tried so far. With the function returning its result as a whole, `FNextPhase` stays empty after the preceding `reset` and the next call searches again. I prefer that, since a half-finished search could name the wrong phase, and the text returned by the failing call is the live line alone in both cases.

A test should use a table of events and fixed clocks. It should check that a phase on the shown day is skipped in favour of the following one, that a phase on the next day still carries its date, and that the time left appears for today and for no other date. It should also check that the local time line stays last, that a source with no events or one that throws still gives a day view without the line, and that the tooltip's text is unchanged.

@@ -6,7 +6,8 @@
  * Open then pushes that state to the view, and each Tick refreshes the live line, reminders and
  * tray. Work prepared by a start thread is handed in through AdoptStart and is either taken once,
  * by UpdateMonthTexts and Cache, or run and dropped by DropPrepared before the zone changes. Each
- * setting change goes through Save, which writes only that one setting.
+ * setting change goes through Save, which writes only that one setting. The events at the place
+ * feed the reminders, the tray's tooltip and the day view's line of the next phase after the day.
  */
 #include "app/core/window_presenter.h"
 
@@ -43,6 +44,59 @@
     for (const vcl::TRect& Bar : Bars)
         Rects.push_back(RectOf(Bar));
     return Rects;
+}
+
+// The earliest new moon, first quarter, full moon or last quarter strictly after After (TT), or
+// nothing where the source has none of them.
+std::optional<reminders::TNextEvent> NextPhaseAfter(reminders::IEventSource& Events, rtl::TDateTime After)
+{
+    std::optional<reminders::TNextEvent> Nearest;
+    for (const reminders::TKind Kind : {reminders::TKind::New, reminders::TKind::FirstQuarter,
+                                        reminders::TKind::Full, reminders::TKind::LastQuarter})
+        if (std::optional<reminders::TNextEvent> Event = Events.Next(Kind, After))
+            if (!Nearest || Event->Instant < Nearest->Instant)
+                Nearest = std::move(Event);
+    return Nearest;
+}
+
+// "через 4 дн.": the time left from Now (TT) to the event.
+std::string TimeUntil(const reminders::TNextEvent& Event, rtl::TDateTime Now)
+{
+    // The day difference times 86400 gives seconds, truncated toward zero.
+    const auto Seconds = static_cast<std::int64_t>((Event.Instant - Now) * 86400);
+    return "через " + reminders::TimeLeftText(Seconds);
+}
+
+// The local midnight that ends Date in Zone, as a TT instant. The offset is the one at noon of
+// the date, so a clock change in the small hours of the day is already in force.
+rtl::TDateTime DayEnd(const TDate& Date, const timescale::TZoneOffsets& Zone)
+{
+    const rtl::TDateTime Start = DateTimeOf(Date);
+    const rtl::TDateTime Offset = static_cast<rtl::TDateTime>(Zone.OffsetSeconds(Start + 0.5)) / 86400;
+    return timescale::UniversalToDynamical(Start + 1 - Offset);
+}
+
+// "Следующая фаза: Полнолуние 24 декабря в 04:28, Москва": the first principal phase after Date
+// has ended, since the day's own phase is among its facts already. With Now (TT, given for today)
+// the time left is said too: "Следующая фаза через 4 дн.: …". Empty where no phase is found.
+std::string NextPhaseLine(reminders::IEventSource& Events, const TDate& Date, const std::string& PlaceName,
+                          const timescale::TZoneOffsets& Zone, const std::optional<rtl::TDateTime>& Now)
+{
+    try {
+        const rtl::TDateTime End = DayEnd(Date, Zone);
+        const std::optional<reminders::TNextEvent> Phase = NextPhaseAfter(Events, End);
+        if (!Phase)
+            return {};
+        // The notice leaves the date out for an event on the day of the instant given, so it is
+        // given the middle of Date, not the midnight that already belongs to the next day.
+        const reminders::TNotice Notice = reminders::NoticeOf(*Phase, End - 0.5, PlaceName, Zone);
+        std::string Line = "Следующая фаза";
+        if (Now)
+            Line += " " + TimeUntil(*Phase, *Now);
+        return Line + ": " + Notice.Summary + " " + Notice.Body;
+    } catch (const std::exception&) {
+        return {};  // an instant out of the library's span: the day view without the line
+    }
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
     RemindersPlaceChanged();
 }
 
-// The events at the place, for the schedule and the icon.
+// The events at the place, for the schedule, the icon and the day view's next phase.
 void TWindowPresenter::RemindersPlaceChanged()
 {
     // A cached next phase belongs to the old place.
@@ -207,19 +261,11 @@
         // Found anew once passed, or where the clock was set back before its search.
         if (!FNextPhase || FNextPhase->Instant <= Now || FNextPhase->Instant - Now > 8) {
             FNextPhase.reset();
-            // Keeps the earliest of the next new moon, first quarter, full moon and last quarter.
-            for (const reminders::TKind Kind : {reminders::TKind::New, reminders::TKind::FirstQuarter,
-                                                reminders::TKind::Full, reminders::TKind::LastQuarter})
-                if (std::optional<reminders::TNextEvent> Event = FEvents->Next(Kind, Now))
-                    if (!FNextPhase || Event->Instant < FNextPhase->Instant)
-                        FNextPhase = std::move(Event);
+            FNextPhase = NextPhaseAfter(*FEvents, Now);
         }
-        if (FNextPhase) {
-            // The day difference times 86400 gives seconds, truncated toward zero.
-            const auto Seconds = static_cast<std::int64_t>((FNextPhase->Instant - Now) * 86400);
-            // The separator is added only when the live line itself is not empty.
-            Text += (Text.empty() ? "" : " · ") + FNextPhase->Name + " через " + reminders::TimeLeftText(Seconds);
-        }
+        // The separator is added only when the live line itself is not empty.
+        if (FNextPhase)
+            Text += (Text.empty() ? "" : " · ") + FNextPhase->Name + " " + TimeUntil(*FNextPhase, Now);
     } catch (const std::exception&) {
         // the line alone
     }
@@ -414,6 +460,11 @@
     if (Date == FCore.Today())
         Now = timescale::UniversalToDynamical(FSetup.Now ? FSetup.Now() : window_core::UniversalNow());
     std::string Text = Details().DayText(Date.Day);
+    // The next phase goes before the local time line, which stays the last one. Without a source
+    // of events there is no such line.
+    if (FEvents)
+        if (const std::string Line = NextPhaseLine(*FEvents, Date, Place.Name, DetailsZone(), Now); !Line.empty())
+            Text += "\n" + Line;
     if (const std::string Line = LocalTimeLine(Date.Day); !Line.empty())
         Text += "\n" + Line;
     const std::string PlaceName =
